LineIndex stores no member list for a spouse line whose key is its two members joined by a line feed, because the key already tells both. This stops working as soon as one of the ids itself holds a line feed: the members are then stored in full, although the header promises otherwise. Please extend the saving to such pairs, so that the index treats them like any other pair. A key that also divides into the same two ids in the opposite order must still give back its members in the order they were set. Which lines a character gets must not change.

The index avoids storing what a line's key already tells. For a pair, isPairKey() decides whether the key is the two members joined by a line feed, and setMembers() only fills membersByLine when the answer is no. For a recognised pair, membersOf() later rebuilds the members from the key and the listing in linesByMember. The header describes membersByLine the same way: it excludes lines whose key is their two members joined by a line feed, with no condition on what the ids contain.

The code is narrower than that description. isPairKey() returns false whenever the key does not hold exactly one line feed, and its comment gives the reason: with a second one the split would be ambiguous. That is true of the key alone, but the index knows more than the key. A pair is listed under both of its members, so those listings can show which line feed is the separator. The limit comes from membersOf(), which only ever tries the first line feed and only checks the half before it.

Take the key "h\ni\nj" set with the members "h\ni" and "j". Today key.count() gives 2, isPairKey() returns false, and both ids go into membersByLine as well as into the key. With the new rule, the split at position 1 gives "h" and "i\nj", which are not the members, and the split at position 3 gives "h\ni" and "j", which are. The line then counts as a pair and needs no entry in membersByLine. When membersOf() is asked for it, "h" does not list the key, so it moves on to position 3, finds the key under both halves and returns "h\ni" and "j".

Checking only the first half, as membersOf() does now, is not enough once several splits are possible. Consider the key "a\nb\na" with the members "a\nb" and "a". The split at position 1 has "a" as its first half, and "a" does list the key, because it is the second member. A check of that half alone would return "a" and "b\na", which is wrong. Requiring the second half to list the key too rejects that split, since "b\na" does not, and accepts the one at position 3.

One real ambiguity remains. A split is accepted when both halves are among the two listed members. The halves have the same total length as the members, so an accepted split is either the true one or one that yields the same two ids in the opposite order. The key "a\na\na" shows the second case: it reads as "a" and "a\na", but also as "a\na" and "a". The listings are identical for both orders, so they cannot settle it.

I resolve this by letting isPairKey() predict what membersOf() will find. It searches for the first split whose halves are the two members in either order, and it only answers yes if the first half there is the first member. For "a\na\na" set as "a", "a\na" that holds, and the key suffices. Set as "a\na", "a", the search stops at position 1 with the order reversed, so the answer is no and the members are stored in full as they are today. The order therefore survives in both cases, which matters because setMembers() compares the known members in order to decide whether anything has changed.

The same final comparison handles a plain key written in the reverse order of its members. For "b\na" with "a" and "b", the search accepts the split at position 1 through the swapped comparison, but the first half is "b", not "a", so isPairKey() returns false, just as it does now. The spouse line's caller passes a key together with the two character ids, and I would not rely on those always being in the same order.

I considered storing the position of the separator for keys with more than one line feed. That would need another container in the class, and it would store something that the listings already reveal in all but the swapped case. Escaping line feeds inside keys would be worse, since callers build the keys and receive them back as they are. Searching the listings needs no new state, and a small template in the source file can serve both isPairKey() and membersOf(), so that they visit the splits in the same order. That shared order is what makes the prediction valid.

Nothing changes for a key with a single line feed that was set as a pair: there is one split, and both members list the key. The cost is a lookup for the second half when the first one matches, plus a temporary string for each half that is looked up. A key without a line feed gives no split, so membersOf() still returns an empty list for it when neither hash holds it.

Two comments need attention. In remove(), the members are taken before the loop because a pair cannot be rebuilt once its listing is gone; from now on the loss of either listing is enough, so the comment should say that. In setMembers(), it is worth stating that a pair depends on being listed under both members, because the listing loop would otherwise look independent of how members are rebuilt.

Tests can only observe this through the public functions, so they should pin down behaviour rather than storage. Setting "h\ni\nj" first as "h\ni", "j" and then as "h", "i\nj" must leave no stale listing under the old ids. I would add "a\nb\na" with "a\nb" and "a", followed by remove(), and expect no lines for either id. Setting "a\na\na" in one order, then the other, and then removing it should likewise leave both ids empty.

@@ -3,20 +3,46 @@
  * for a moved character. What a key already tells is not stored again, so membersOf() rebuilds the
  * list from whichever form holds it, and setMembers() and remove() both rely on that to find the
  * entries to change.
+ *
+ * The key of a pair tells its two members even when their ids hold line feeds themselves: the pair
+ * is listed under both, and that shows at which line feed the key divides.
  */
 #include "familytree/lineindex.h"
 
 #include <algorithm>
 
+namespace {
+
+// The position of the first line feed in key that has accept(left, right) hold for the parts before
+// and after it, or -1. isPairKey() and membersOf() must try the splits in the same order, so both
+// use this.
+template <typename Accept>
+qsizetype findPairSplit(const QString &key, Accept accept)
+{
+    const QStringView view(key);
+    qsizetype split = key.indexOf(QLatin1Char('\n'));
+    while (split >= 0 && !accept(view.left(split), view.mid(split + 1)))
+        split = key.indexOf(QLatin1Char('\n'), split + 1);
+    return split;
+}
+
+} // namespace
+
 bool LineIndex::isPairKey(const QString &key, const QStringList &members)
 {
-    // With a second line feed the split would be ambiguous, so such a key has its members stored
-    // in full.
-    if (members.size() != 2 || key.count(QLatin1Char('\n')) != 1)
+    if (members.size() != 2)
         return false;
-    const qsizetype split = key.indexOf(QLatin1Char('\n'));
-    return QStringView(key).left(split) == members.at(0) &&
-           QStringView(key).mid(split + 1) == members.at(1);
+    const QString &first = members.at(0);
+    const QString &second = members.at(1);
+    // The listings do not tell the order of the members, so membersOf() stops at the first split
+    // into these two, whichever comes first.
+    const qsizetype split =
+            findPairSplit(key, [&first, &second](QStringView left, QStringView right) {
+                return (left == first && right == second) || (left == second && right == first);
+            });
+    // "a\na\na" is both "a" with "a\na" and "a\na" with "a". Only the order found first can be
+    // rebuilt; the other has its members stored in full.
+    return split >= 0 && QStringView(key).left(split) == first;
 }
 
 LineIndex::Members LineIndex::membersOf(const QString &key) const
@@ -30,18 +56,22 @@
     const auto found = membersByLine.constFind(key);
     if (found != membersByLine.cend())
         return *found;
-    // A pair's line is known when its first member lists it.
+    // A pair's line is known when both its members list it.
     Members members;
-    const qsizetype split = key.indexOf(QLatin1Char('\n'));
+    const auto isListedUnder = [this, &key](const QString &member) {
+        const auto lines = linesByMember.constFind(member);
+        return lines != linesByMember.cend() && lines->contains(key);
+    };
+    // The key's form alone proves nothing; only the listings show that the pair was set, and where
+    // the key divides. One listing is not enough: "a\nb\na" set for "a\nb" and "a" is listed under
+    // "a", but does not divide after the first "a".
+    const qsizetype split =
+            findPairSplit(key, [&isListedUnder](QStringView left, QStringView right) {
+                return isListedUnder(left.toString()) && isListedUnder(right.toString());
+            });
     if (split < 0)
         return members;
-    const QString first = key.left(split);
-    // The key's form alone proves nothing; only a listing under the first member shows that the
-    // pair was set.
-    const auto lines = linesByMember.constFind(first);
-    if (lines == linesByMember.cend() || !lines->contains(key))
-        return members;
-    members.append(first);
+    members.append(key.left(split));
     members.append(key.mid(split + 1));
     return members;
 }
@@ -58,6 +88,8 @@
         othersByOwnLine.insert(key, Members(members.cbegin() + 1, members.cend()));
     else if (!isPairKey(key, members))
         membersByLine.insert(key, Members(members.cbegin(), members.cend()));
+    // A pair has to be listed under both members, since membersOf() finds its split by nothing
+    // else.
     for (const QString &member : members) {
         if (ownLine && member == key)
             continue;
@@ -71,8 +103,8 @@
 
 void LineIndex::remove(const QString &key)
 {
-    // Taken before the loop, since a pair's members can no longer be found once its listing is
-    // gone.
+    // Taken before the loop, since a pair's members can no longer be found once either of its two
+    // listings is gone.
     const Members members = membersOf(key);
     for (const QString &member : members) {
         auto lines = linesByMember.find(member);
